The tests for the port setup dialog check what OK stores, but hardly look at what the dialog shows when it is opened again, or at what happens when the user backs out. A dialog that wrote the right mapping and then displayed a different one would pass, and the next OK would quietly reassign the port. Please cover reopening after each kind of assignment, confirming without a new choice, leaving by Cancel or Escape, an unplugged device, recovery after a refusal, and other ports' mappings staying put, including from the options dialog.

The port setup dialog has two jobs: it shows what a port number stands for now, and it stores a new assignment. The case table for COM7 tests the second job well. It makes a choice, clicks OKBtn and asks ResolvePort what "COM7" means. The first job gets much less attention, because that loop never checks what a dialog opened on the mapping it has just written shows.

This matters because the dialog writes whatever its controls describe. If it opened on a port mapped to the emulator with DefaultRb checked, a user who only came to look and then pressed OK would lose the mapping. The present loop would still pass, since it compares only the dialog's result and the PortTarget that comes from the profile.

Take the "listed" case. Its choice makes row 2 the current item, and after OK the present lines expect target.emulator to be false and target.device to be "/dev/ttyACM0". With the new lines, a second dialog on COM7 must also have ListedRb checked, the other three radio buttons clear and row 2 current. Its Chosen() must give kind kDevice with device "/dev/ttyACM0". Clicking OKBtn on that untouched dialog must then leave the same device in the profile.

The "typed" case is a useful contrast. The text typed is " /dev/serial/by-id/usb-x " with a space at each end, and the stored device is expected without those spaces. That path is not among the three devices, so the second dialog has to show it through PathRb and PathEdit. Here I expect the trimmed path in PathEdit and in Chosen().device, which ties the display to the stored value and not to the keystrokes.

The same expectations are needed in two tests, so I put them in one helper, ExpectShown. It takes the dialog, the PortAssignmentKind, the device and the row, where -1 means that the device is not listed. It checks all four radio buttons and not only the one that should be on, because a wrong second choice is exactly the fault I am after. It compares the device, the row and PathEdit only for kDevice.

I considered comparing Chosen() with CurrentAssignment through the equality operator of PortAssignment. However, the device member is documented as belonging to kDevice, so its content for the system default or the emulator is not something a test should fix. Comparing the kind always, and the device only where it has a meaning, asks for just what the interface promises.

The case table needs to know the kind and the row, so kind replaces the emulator flag in Case. The old expectation survives as a comparison of target.emulator with c.kind == PortAssignmentKind::kEmulator. The device strings stay as they are, including "" for the emulator and "/dev/ttyS6" for the default. The final check that no message box was raised now covers the second dialogs too.

I leave the second dialogs unshown, as the existing test already does with its dialog named other. A Qt item view that receives focus without a current item may pick one by itself, and that would blur what the constructor put into the controls. Clicking OKBtn works on a hidden dialog, so confirming it can still be tested.

Backing out needs its own test. I start from a file that maps COM3 to /dev/ttyUSB0, click EmulatorRb, and leave once through CancelBtn and once with Escape. Before leaving I check that Chosen() really reports kEmulator, because otherwise the test could pass without any pending change. Afterwards the file must be byte for byte what it was, and the dialog must be closed with Rejected.

An unplugged adapter is the edge case most likely to hurt someone. COM2 stays mapped to /dev/ttyUSB0, but the device list is empty. The existing comment says that a mapped device the system does not list is shown as a typed path, and the test proves that for a path that is never in the list. I apply the same expectation to the usual adapter with no devices present, so its mapping remains on display.

The refusal test currently ends with a dialog that is still visible and a settings file that does not exist. I continue with that same dialog: choosing row 1 and clicking OKBtn must accept it and map COM1 to /dev/ttyUSB0, with the number of message boxes still at 2. This step has to come after the dialog named empty is built, because that one expects DefaultRb to be checked and therefore needs COM1 to be unmapped.

A further small test sets COM2 back to the default in a file that also has COM5 and a PORT key. The interface says that the system default removes the key, so Find must return no value for COM2. COM5 must still be "/dev/odd-link" and PORT must still be "2". This catches an assignment that touches more than its own port.

On the options dialog's side, the present test opens the setup once, for COM4, and picks the emulator. I move the modal handling into a fixture helper, WithPortSetup, which casts straight to TPortSetupDlg and still fails if no setup dialog appears. A second test starts with COM4 mapped to the emulator. COM2 must then show "COM2: is /dev/ttyS1 (the system's default)", while COM4 must show "COM4: is the built-in emulated receiver". Cancelling the setup, and afterwards the options dialog, must leave that mapping alone and PORT at 1.

I do not test the setup dialog's Help button, since the topic number it asks for would be a guess on my part. The only new include is options/port_setup.h, because the tests now name PortAssignment and PortAssignmentKind directly. Only the tests change, so the program behaves as it does today. The wording I expect for the emulator is the form documented for AssignmentText, which the label probably uses, given that its default text already has the same form.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include "help/help_topics.h"
+#include "options/port_setup.h"
 #include "options/ui/color_grid_widget.h"
 #include "options/ui/port_setup_dialog.h"
 #include "options/ui/radio_group_widget.h"
@@ -72,6 +73,19 @@
   }
   // Texts of every message box raised so far, oldest first.
   std::vector<std::string> Boxes() { return t->prompts().texts(); }
+  // Clicks "Port Setup" and runs act on the setup dialog while it is open as a modal window; act
+  // has to close it.
+  void WithPortSetup(const std::function<void(TPortSetupDlg&)>& act) {
+    bool seen = false;
+    testing::OnNextModal([&](QWidget* w) {
+      auto* setup = dynamic_cast<TPortSetupDlg*>(w);
+      ASSERT_NE(setup, nullptr);
+      seen = true;
+      act(*setup);
+    });
+    dlg->PortBtn->click();
+    EXPECT_TRUE(seen);
+  }
   void TearDown() override { dlg.reset(); }
 
   std::unique_ptr<TestContext> t;
@@ -297,23 +311,35 @@
   };
   // RxPort button 3 is COM4, whose default device is /dev/ttyS3.
   dlg->RxPort->Button(3)->click();
-  bool seen = false;
-  // The handler acts on the setup dialog while it is open as a modal window: it checks the label,
-  // chooses the emulator and accepts.
-  testing::OnNextModal([&](QWidget* w) {
-    auto* setup = qobject_cast<QDialog*>(w);
-    auto* port = dynamic_cast<TPortSetupDlg*>(setup);
-    ASSERT_NE(port, nullptr);
-    seen = true;
-    EXPECT_EQ(port->MappingLbl->text(),
-              QStringLiteral("COM4: is /dev/ttyS3 (the system's default)"));
-    port->EmulatorRb->click();
-    port->OKBtn->click();
+  WithPortSetup([](TPortSetupDlg& d) {
+    EXPECT_EQ(d.MappingLbl->text(), QStringLiteral("COM4: is /dev/ttyS3 (the system's default)"));
+    d.EmulatorRb->click();
+    d.OKBtn->click();
   });
-  dlg->PortBtn->click();
-  EXPECT_TRUE(seen);
   // The emulator choice reached the profile shared with the options dialog.
   EXPECT_TRUE(ResolvePort(t->ctx().profile(), "COM4").emulator);
+}
+
+TEST_F(OptionsDialogTest, PortSetupShowsTheChosenPortsOwnMappingAndCancelKeepsIt) {
+  Open(kModelR8A, (std::string(kSetUpFile) + "[PORTS]\r\nCOM4=EMULATOR\r\n").c_str());
+  dlg->list_devices = [] { return std::vector<SerialDeviceInfo>{}; };
+  // COM2 has no mapping, and COM4's must not show up there.
+  dlg->RxPort->Button(1)->click();
+  WithPortSetup([](TPortSetupDlg& d) {
+    EXPECT_EQ(d.MappingLbl->text(), QStringLiteral("COM2: is /dev/ttyS1 (the system's default)"));
+    d.CancelBtn->click();
+  });
+  dlg->RxPort->Button(3)->click();
+  WithPortSetup([](TPortSetupDlg& d) {
+    EXPECT_EQ(d.MappingLbl->text(), QStringLiteral("COM4: is the built-in emulated receiver"));
+    d.DefaultRb->click();
+    d.CancelBtn->click();
+  });
+  EXPECT_TRUE(ResolvePort(t->ctx().profile(), "COM4").emulator);
+  // Cancelling the options as well leaves both the mapping and the port in use alone.
+  dlg->CancelBtn->click();
+  EXPECT_TRUE(ResolvePort(t->ctx().profile(), "COM4").emulator);
+  EXPECT_EQ(Key("PORT"), "1");
 }
 
 TEST_F(OptionsDialogTest, HelpButtonAndF1OpenTheDialogsAndThePagesTopics) {
@@ -411,6 +437,27 @@
           {"/dev/ttyACM0", "USB CDC modem", "Maker", 0x2341, 0x0043}};
 }
 
+// Checks that the dialog's controls describe this assignment and no other, and that Chosen() reads
+// it back. row is the device's row in the list, or -1 for a device that is not listed; device and
+// row count only for kDevice.
+void ExpectShown(const TPortSetupDlg& dlg, PortAssignmentKind kind, const std::string& device,
+                 int row) {
+  const bool is_device = kind == PortAssignmentKind::kDevice;
+  EXPECT_EQ(dlg.DefaultRb->isChecked(), kind == PortAssignmentKind::kSystemDefault);
+  EXPECT_EQ(dlg.EmulatorRb->isChecked(), kind == PortAssignmentKind::kEmulator);
+  EXPECT_EQ(dlg.ListedRb->isChecked(), is_device && row >= 0);
+  EXPECT_EQ(dlg.PathRb->isChecked(), is_device && row < 0);
+  const PortAssignment chosen = dlg.Chosen();
+  EXPECT_TRUE(chosen.kind == kind);
+  if (!is_device) return;
+  EXPECT_EQ(chosen.device, device);
+  if (row >= 0) {
+    EXPECT_EQ(dlg.DeviceLst->currentItem(), dlg.DeviceLst->topLevelItem(row));
+  } else {
+    EXPECT_EQ(dlg.PathEdit->text().toStdString(), device);
+  }
+}
+
 TEST(PortSetupWindow, ListsTheDevicesAndShowsTheCurrentMapping) {
   TestContext t;
   // One mapping to a listed device, and one to a path outside the list.
@@ -427,8 +474,11 @@
   // A mapped device the system does not list is shown as a typed path.
   TPortSetupDlg other(t.ctx(), 5, Devices());
   // An unlisted mapped path selects the typed-path choice and fills the edit with it.
-  EXPECT_TRUE(other.PathRb->isChecked());
-  EXPECT_EQ(other.PathEdit->text(), QStringLiteral("/dev/odd-link"));
+  ExpectShown(other, PortAssignmentKind::kDevice, "/dev/odd-link", -1);
+
+  // So is the USB adapter once it is unplugged: its mapping stays on show.
+  TPortSetupDlg unplugged(t.ctx(), 2, {});
+  ExpectShown(unplugged, PortAssignmentKind::kDevice, "/dev/ttyUSB0", -1);
 }
 
 TEST(PortSetupWindow, AssignsAListedDeviceATypedPathTheDefaultOrTheEmulator) {
@@ -436,29 +486,43 @@
   struct Case {
     const char* what;
     std::function<void(TPortSetupDlg&)> choose;
-    bool emulator;
+    PortAssignmentKind kind;
     const char* device;
+    int row;  // where the device is listed, -1 for nowhere
   };
-  // One shared context, with a new dialog on COM7 for each case; the default resolves to
-  // /dev/ttyS6, and the typed path must lose its surrounding spaces.
+  // One shared context, with a new dialog on COM7 for each case and a second one opened on what
+  // the first wrote; the default resolves to /dev/ttyS6, and the typed path must lose its
+  // surrounding spaces.
   const Case cases[] = {
       {"listed",
-       [](TPortSetupDlg& d) { d.DeviceLst->setCurrentItem(d.DeviceLst->topLevelItem(2)); }, false,
-       "/dev/ttyACM0"},
+       [](TPortSetupDlg& d) { d.DeviceLst->setCurrentItem(d.DeviceLst->topLevelItem(2)); },
+       PortAssignmentKind::kDevice, "/dev/ttyACM0", 2},
       {"typed", [](TPortSetupDlg& d) { QTest::keyClicks(d.PathEdit, " /dev/serial/by-id/usb-x "); },
-       false, "/dev/serial/by-id/usb-x"},
-      {"emulator", [](TPortSetupDlg& d) { d.EmulatorRb->click(); }, true, ""},
-      {"default", [](TPortSetupDlg& d) { d.DefaultRb->click(); }, false, "/dev/ttyS6"},
+       PortAssignmentKind::kDevice, "/dev/serial/by-id/usb-x", -1},
+      {"emulator", [](TPortSetupDlg& d) { d.EmulatorRb->click(); },
+       PortAssignmentKind::kEmulator, "", -1},
+      {"default", [](TPortSetupDlg& d) { d.DefaultRb->click(); },
+       PortAssignmentKind::kSystemDefault, "/dev/ttyS6", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TPortSetupDlg dlg(t.ctx(), 7, Devices());
     dlg.show();
     c.choose(dlg);
     dlg.OKBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
     const PortTarget target = ResolvePort(t.ctx().profile(), "COM7");
-    EXPECT_EQ(target.emulator, c.emulator) << c.what;
+    EXPECT_EQ(target.emulator, c.kind == PortAssignmentKind::kEmulator) << c.what;
     EXPECT_EQ(target.device, c.device) << c.what;
+
+    // Opened again, the dialog shows that assignment, and OK without a new choice keeps it.
+    TPortSetupDlg again(t.ctx(), 7, Devices());
+    ExpectShown(again, c.kind, c.device, c.row);
+    again.OKBtn->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    const PortTarget kept = ResolvePort(t.ctx().profile(), "COM7");
+    EXPECT_EQ(kept.emulator, target.emulator);
+    EXPECT_EQ(kept.device, target.device);
   }
   // No choice may raise a message box.
   EXPECT_TRUE(t.prompts().messages.empty());
@@ -483,6 +547,46 @@
   TPortSetupDlg empty(t.ctx(), 1, {});
   EXPECT_FALSE(empty.ListedRb->isEnabled());
   EXPECT_TRUE(empty.DefaultRb->isChecked());
+
+  // The refused dialog is still usable: with a row chosen it accepts, and no further box comes up.
+  dlg.DeviceLst->setCurrentItem(dlg.DeviceLst->topLevelItem(1));
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(t.prompts().texts().size(), 2u);
+  EXPECT_EQ(ResolvePort(t.ctx().profile(), "COM1").device, "/dev/ttyUSB0");
+}
+
+TEST(PortSetupWindow, CancelAndEscapeLeaveTheMappingAsItWas) {
+  TestContext t;
+  WriteBytes(t.settings_path(), "[PORTS]\nCOM3=/dev/ttyUSB0\n");
+  const std::string before = ReadBytes(t.settings_path());
+  const std::function<void(TPortSetupDlg&)> ways_out[] = {
+      [](TPortSetupDlg& d) { d.CancelBtn->click(); },
+      [](TPortSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+  };
+  for (const auto& leave : ways_out) {
+    TPortSetupDlg dlg(t.ctx(), 3, Devices());
+    dlg.show();
+    dlg.EmulatorRb->click();
+    // There really is a change to throw away.
+    EXPECT_TRUE(dlg.Chosen().kind == PortAssignmentKind::kEmulator);
+    leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadBytes(t.settings_path()), before);
+  }
+}
+
+TEST(PortSetupWindow, TheDefaultRemovesOnlyThisPortsMapping) {
+  TestContext t;
+  WriteBytes(t.settings_path(),
+             "[OPTIONS]\nPORT=2\n[PORTS]\nCOM2=/dev/ttyUSB0\nCOM5=/dev/odd-link\n");
+  TPortSetupDlg dlg(t.ctx(), 2, Devices());
+  dlg.DefaultRb->click();
+  dlg.OKBtn->click();
+  EXPECT_FALSE(t.ctx().profile().Find(kPortsSection, "COM2").has_value());
+  EXPECT_EQ(t.ctx().profile().ReadString(kPortsSection, "COM5", "<none>"), "/dev/odd-link");
+  EXPECT_EQ(t.ctx().profile().ReadString("OPTIONS", "PORT", "<none>"), "2");
 }
 
 }  // namespace
